The sound tests check well that a tone starts, but hardly check when it should be quiet. Nothing checks that a file played once ends, that a looped one goes on, or that turning the volume down makes the mix quieter. The missing-file test never confirms that the first sound was audible before it was stopped. The stereo and out-of-range channel cases look only at whether a channel holds a sound. Please have the tests listen for silence and quiet in these cases, and cover stopping and releasing a channel, so that a regression in the mixing shows up.

The fixture has a way to establish that something is audible: `HeardSomething` returns true once `PeakSinceReset` goes above 1000. It has no counterpart for the opposite question. A test that expects quiet has to write out a reset, a sleep and a comparison by itself, and the missing-file test does exactly that.

The gap shows in what the tests can claim. The voice-file test stops at `EXPECT_TRUE(HeardSomething())`, so an implementation that ignored the loop argument and repeated every file for ever would pass it. The opposite mistake, in which a looped file plays once, needs a check that listens again later.

The missing-file test has a weaker spot. It starts a looped tone, asks for a file that does not exist, and then finds a peak of 0. If the first call had never produced any sound, the peak would also be 0 and the test would pass for the wrong reason. The first tone has to be heard before its disappearance means anything.

The stereo test and the out-of-range channel test rely on `HasSound`. That tells whether a channel holds a sound, which is not the same as whether anything reaches the mix. Since `Audio` already records the peak of everything mixed, comparing that peak with 0 closes the difference cheaply.

I want two small helpers in the fixture. `PeakOver` resets the peak, sleeps for the given time and returns what was recorded. `FallsTo` repeats that over 100 ms windows until one window stays within a limit, and gives up after 3000 ms. Exact silence is then `PeakOver(100)` compared with 0, and a sound that is on its way out is `FallsTo(0)`.

The split is deliberate. Where nothing should have started, or where a sound has already been released, one window is the right check and a retry would hide a short burst. Where a tone ends by itself, or a volume change may arrive while the audio thread is in the middle of a buffer, a single window can still hold the old sound. Retrying there avoids a timing failure without accepting a sound that goes on.

I considered reading the length of the disk driver's output file to measure how much audio has been mixed. That would tie the tests to the device's sample format and rate, which they have no other reason to know. The peak is the interface that `Audio` offers for checks, so I stay with it.

The tone from `WriteWav` has 22050 / 2 = 11025 frames at 22050 Hz, which is half a second. With `PlaySound` and a false loop argument, the present test ends as soon as the peak passes 1000. The new test then waits for a window with peak 0, which arrives once the half second is over. A tone that wrongly repeated would fill every window, and `FallsTo(0)` would return false.

For the looped case I wait a full second after the tone is first heard, reset the peak and listen again. On a mixer that keeps up with real time, a tone played once is over by then, so hearing it again means that it restarted. On a stalled machine the check loses strength, but a correct loop still passes, which is the safer way round for a timing test.

Volume deserves a check on the mix as well as on the stored number. Volume 0 means -3000 hundredths of a decibel, which is a factor of about 0.03. The tone's amplitude of 12000 therefore drops to roughly 375, far below 1000. At volume 3000 the tone is back at full level and passes 1000 again. I use 1000 as the limit for the quiet case because it is the threshold of `HeardSomething`, and it leaves ample room for rounding in the mixer.

Raising the volume again in the same test matters. Without that step, a volume call that simply stopped the sound would satisfy the quiet check. With it, the tone has to have been playing softly all along.

For channels, I play the looped tone on 1 and 4 through `Audio::Play`, release 1 and expect 4 to be held and heard. Releasing 4 must then bring silence. `Release` is documented to return false only for a device that is gone, so true is the right expectation on an open one. For `Stop` I check the silence alone, because its header comment promises a stop and a rewind and does not say what `HasSound` gives afterwards.

Two controls keep the silence checks honest. A silent WAV, which `WriteWav` can already produce, must be held on the main buffer while the peak stays 0, so holding a sound and hearing one are shown to be separate facts. In the stereo test, the same file is refused on channel 1 when mono is required and is heard when it is not, so the earlier silence comes from the mono rule and not from an unreadable file.

All existing expectations stay, including the 100 ms window with a peak of exactly 0 in the missing-file test, which only moves to the shared helper. The price is running time: a little over a second for the loop test and a few hundred milliseconds spread over the others. That seems fair for checks that listen to what the mixer really produces.

@@ -31,6 +31,7 @@
     m = &fx->c().media;
     WriteWav(tmp.filePath("tone.wav"), 1);
     WriteWav(tmp.filePath("stereo.wav"), 2);
+    WriteWav(tmp.filePath("silent.wav"), 1, true);
     m->InitDirectSound();
     // Without an open device VoiceOn is false and the tests below would only see a silent client,
     // so set-up stops here.
@@ -51,29 +52,68 @@
     }
     return false;
   }
+  // The peak of what is mixed in the next ms milliseconds.
+  int PeakOver(int ms) {
+    m->audio.ResetPeak();
+    QThread::msleep(ms);
+    return m->audio.PeakSinceReset();
+  }
+  // Waits for the mix to become no louder than limit, where a sound may still be on its way out:
+  // true at the first 100 ms whose peak is within it, false once 3000 ms pass without that.
+  bool FallsTo(int limit) {
+    QDeadlineTimer deadline(3000);
+    while (!deadline.hasExpired()) {
+      if (PeakOver(100) <= limit) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(SoundTest, AVoiceFilePlaysOnTheMainBuffer) {
   m->audio.ResetPeak();
   m->PlaySound(tmp.filePath("tone.wav"), false);
   EXPECT_TRUE(HeardSomething());
+  // Played once, the half-second tone ends by itself.
+  EXPECT_TRUE(FallsTo(0));
+}
+
+TEST_F(SoundTest, ALoopedFileKeepsPlaying) {
+  // The tone lasts half a second: played once, it would be over after the wait.
+  m->PlaySound(tmp.filePath("tone.wav"), true);
+  ASSERT_TRUE(HeardSomething());
+  QThread::msleep(1000);
+  m->audio.ResetPeak();
+  EXPECT_TRUE(HeardSomething());
+}
+
+TEST_F(SoundTest, ASilentFileIsHeldButNotHeard) {
+  // The peak tells what is heard, not whether a channel holds a sound.
+  m->PlaySound(tmp.filePath("silent.wav"), true);
+  EXPECT_TRUE(m->audio.HasSound(0));
+  EXPECT_EQ(PeakOver(100), 0);
 }
 
 TEST_F(SoundTest, AMissingFileStopsThePreviousSoundAndPlaysNothing) {
   // Channel 0 is the main buffer: the failed second call leaves it empty yet keeps sound on, and
-  // 100 ms after a fresh reset the peak is still 0.
-  m->PlaySound(tmp.filePath("tone.wav"), true);
+  // 100 ms after a fresh reset the peak is still 0. The first sound is heard before that, so the
+  // silence is the second call's doing.
+  m->PlaySound(tmp.filePath("tone.wav"), true);
+  ASSERT_TRUE(HeardSomething());
   m->PlaySound(tmp.filePath("missing.wav"), false);
   EXPECT_TRUE(m->VoiceOn);
   EXPECT_FALSE(m->audio.HasSound(0));
-  m->audio.ResetPeak();
-  QThread::msleep(100);
-  EXPECT_EQ(m->audio.PeakSinceReset(), 0);
+  EXPECT_EQ(PeakOver(100), 0);
 }
 
 TEST_F(SoundTest, StereoDoesNotPlayOnTheMainBuffer) {
-  m->PlaySound(tmp.filePath("stereo.wav"), false);
+  const QString stereo = tmp.filePath("stereo.wav");
+  m->PlaySound(stereo, false);
   EXPECT_FALSE(m->audio.HasSound(0));
+  EXPECT_EQ(PeakOver(100), 0);
+  // The file itself can be played: only the demand for mono refuses it.
+  EXPECT_FALSE(m->audio.Play(1, stereo, false, true));
+  EXPECT_TRUE(m->audio.Play(1, stereo, false, false));
+  EXPECT_TRUE(HeardSomething());
   EXPECT_TRUE(m->VoiceOn);
 }
 
@@ -83,10 +123,43 @@
   m->PlayChannelSound(tmp.filePath("tone.wav"), 4);
   m->PlayChannelSound(tmp.filePath("tone.wav"), -1);
   for (int ch = 0; ch < Audio::kChannels; ++ch) EXPECT_FALSE(m->audio.HasSound(ch));
+  EXPECT_EQ(PeakOver(100), 0);
   m->audio.ResetPeak();
   m->PlayChannelSound(tmp.filePath("tone.wav"), 2);
   EXPECT_TRUE(m->audio.HasSound(3));
   EXPECT_EQ(m->audio.Volume(3), -800);
+  EXPECT_TRUE(HeardSomething());
+}
+
+TEST_F(SoundTest, ReleasingAChannelLeavesTheOthersPlaying) {
+  const QString tone = tmp.filePath("tone.wav");
+  ASSERT_TRUE(m->audio.Play(1, tone, true, true));
+  ASSERT_TRUE(m->audio.Play(4, tone, true, true));
+  EXPECT_TRUE(m->audio.Release(1));
+  EXPECT_FALSE(m->audio.HasSound(1));
+  EXPECT_TRUE(m->audio.HasSound(4));
+  m->audio.ResetPeak();
+  EXPECT_TRUE(HeardSomething());
+  EXPECT_TRUE(m->audio.Release(4));
+  EXPECT_TRUE(FallsTo(0));
+}
+
+TEST_F(SoundTest, StoppingTheMainBufferEndsALoop) {
+  m->PlaySound(tmp.filePath("tone.wav"), true);
+  ASSERT_TRUE(HeardSomething());
+  m->audio.Stop(0);
+  EXPECT_TRUE(FallsTo(0));
+}
+
+TEST_F(SoundTest, TheVolumeChangesWhatIsHeard) {
+  // At volume 0 the tone's 12000 shrink to about 375, well under the 1000 HeardSomething asks for;
+  // at 3000 the same loop passes it again.
+  m->PlaySound(tmp.filePath("tone.wav"), true);
+  ASSERT_TRUE(HeardSomething());
+  m->SetSoundVolume(0);
+  EXPECT_TRUE(FallsTo(1000));
+  m->SetSoundVolume(3000);
+  m->audio.ResetPeak();
   EXPECT_TRUE(HeardSomething());
 }
 
